Some molecule sections that Gaussian accepts are loaded with wrong geometry or rejected. A Z-matrix line may end with a format code of 1 or -1, meaning that its last angle is a second bond angle; today that angle is always used as a dihedral, so the atom lands in the wrong place without warning. Read such lines correctly, and report a bad Z-matrix when the two angles cannot be satisfied or do not determine a position. Also, from the charge line on, ignore "!" comments, whether they follow data or fill a whole line. Ordinary dihedral lines must keep their present results.

The placement code for the fourth and later atoms reads field 5 as the reference C and field 6 as `phi`, and then builds the direction from `theta` and `phi` as a bond angle and a dihedral. Nothing there looks at field 7. In Gaussian's Z-matrix format that field is a code: 0 or absent means a dihedral, while 1 or -1 means that the last angle is the bond angle new-A-C. Such a line is therefore accepted and placed by the wrong formula, which is worse than a refusal because the result looks like a valid molecule.

A worked example shows the size of the error. Put A at the origin, B on the z axis and C on the x axis, each at distance 1, and place a new atom with `r` 1.0, first angle 60, last angle 60 and code 1. The present formula has `u` along z, `w` along x and `v` along y, and it gives about (0.433, -0.750, 0.500). The angle to C is then the arccosine of 0.433, about 64.3 degrees, although the line asks for 60. The right answer for code 1 is about (0.500, 0.707, 0.500), and code -1 mirrors the y component.

The solution follows from the frame that the code already builds. The component along `u` must be the cosine of `theta`. The unit vector towards C has only `u` and `w` components, so the required cosine of the second angle fixes the component along `w`. What remains of the unit length goes along `v`, and only its sign is open. This is a closed form, so I see no reason to search for an equivalent dihedral numerically.

I considered converting the second angle into a dihedral and feeding it to the existing expression. That needs a division by the sine of `theta` and an arccosine, both of which behave badly when the new atom is nearly in line with A and B. Solving for the components directly divides only by the sine of the angle B-A-C, and that vanishes only when the three reference atoms fail to define a plane.

The sign needs a stated convention. I take code 1 to mean the side of the cross product AB x AC, which is the positive `v` direction here, and -1 to mean the other side. Note that a positive dihedral has a negative `v` component in this code, so the two conventions must not be confused. I am working from my knowledge of the format for this choice, so it is worth checking against the Gaussian manual, and a test should pin both signs.

Not every pair of angles has a solution. With B and C at 90 degrees from each other, angles of 30 and 30 would need components of 0.866 along both `u` and `w`, whose squares already add up to 1.5. No direction satisfies that, so placement returns `std::nullopt`, the same result that the function uses for an unusable reference. Callers know that outcome as `InputReadStatus::BadZMatrix`, so they need no new status.

Planar centres need some tolerance, because the remainder along `v` is exactly zero there and printed angles are rounded. Suppose B-A-C is 120 degrees, the first angle is 120 and the second is 120.01. The remainder comes out near -0.0003, and refusing that line would be pedantic. I accept a remainder down to -0.001 and treat it as zero. With a second angle of 121 the remainder is about -0.03, so that line is still refused.

Accepting a slightly negative remainder leaves a vector that is a little longer than one. I normalise it before multiplying by `r`, so that the bond length stays what the line says and the small inconsistency goes into the angles. When the remainder is positive, the vector already has unit length up to rounding.

The other degenerate case is C on the line through A and B. For dihedrals the present code falls back to `fixedPerpendicular(u)`, which at least gives a repeatable position with the right bond angle, and I keep that. For two bond angles the fallback would hide a real ambiguity: either the angles contradict each other or a whole cone of directions fits. The frame therefore records whether C gave it a side, and the new calculation refuses the line when it did not.

To hold both formulas without making `place` hard to follow, I move the direction calculations into small free functions next to the other vector helpers. The third atom and the dihedral case keep the same expressions, the same fallback and the same threshold. Only a field 7 that parses as exactly 1 or -1 selects the new calculation. A 0, a missing code or any other text still means a dihedral, so existing files with such lines get the positions they get today.

The second gap is in `feedLine`, which gives "!" no meaning at the point where a line comes in. The first thing that happens to a line is the "%" test, and it looks at the comment as well. An atom line such as "H 1 1.09 ! 50% H" is therefore dropped entirely because of a remark, and the atom disappears. A comment without a percent sign is not removed either, so its words probably reach the molecule fields as extra tokens and can change how the line is understood.

I strip the comment before the "%" test, so that only the data part of the line decides. A line that holds nothing but a comment has to be skipped altogether: if it were passed on as an empty string it would count as blank, and a blank line has a meaning of its own in this format. Lines that are really blank contain no "!", so they go on as before.

The stripping starts at `Section::Charge`. A title is free text and may well contain an exclamation mark, and a title made only of such a remark must not vanish, so the sections before the charge line keep their present handling. `Section` lists its values in file order, which makes a simple comparison enough. Including the charge line matters because a comment placed just above it could otherwise be taken for the charge line itself.

Tests should pin the worked example for code 1 and code -1, and the same line with code 0 and with no code at the present dihedral position. They should also cover the 30 and 30 refusal, collinear references with a code, and the 120.01 planar case with its bond length checked. For comments, I would cover a trailing remark containing "%", a comment line between two atoms, and one directly above the charge line. `parseInputText` is enough to drive all of these.

@@ -1,5 +1,6 @@
 #include "model/readers/GaussianInputReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +26,11 @@
     }
     word = lowerCase(word);
     return word == "variables" || word == "constants";
+}
+
+// The line up to the "!" that starts a comment; all of it when there is none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find('!'));
 }
 
 std::vector<std::string> splitOn(std::string_view line, std::string_view separators) {
@@ -44,6 +50,10 @@
 
 constexpr double kTiny = 1e-10;
 
+// How far two bond angles may miss a planar arrangement, as the square of the
+// component out of the plane: angles in a file are rounded.
+constexpr double kPlanarSlack = 1e-3;
+
 // A unit vector perpendicular to u, always the same for the same u: x when
 // u lies along z, as the third atom of a Z-matrix is placed in the xz-plane.
 Vector3 fixedPerpendicular(const Vector3& u) {
@@ -55,6 +65,61 @@
 Vector3 unitOr(const Vector3& v, const Vector3& fallback) {
     const double n = v.length();
     return n > kTiny ? v * (1.0 / n) : fallback;
+}
+
+// Unit vectors at an atom A by which a new atom bonded to it is placed: u
+// towards B, w across u on the side of C, v = u x w. When C lies on the line
+// AB there is no such side, and w is the fixed perpendicular.
+struct LocalFrame {
+    Vector3 u;
+    Vector3 w;
+    Vector3 v;
+    bool hasSide = false;
+};
+
+LocalFrame frameAt(const Vector3& ab, const Vector3& ac) {
+    LocalFrame f;
+    f.u = unitOr(ab, Vector3{0, 0, 1});
+    const Vector3 across = ac - f.u * ac.dot(f.u);
+    f.hasSide = across.length() > kTiny * std::max(1.0, ac.length());
+    f.w = f.hasSide ? across * (1.0 / across.length()) : fixedPerpendicular(f.u);
+    f.v = f.u.cross(f.w);
+    return f;
+}
+
+// The direction at the angle theta to AB, in the plane of AB and the fixed
+// perpendicular, on its positive side.
+Vector3 directionByAngle(const Vector3& ab, double theta) {
+    const Vector3 u = unitOr(ab, Vector3{0, 0, 1});
+    const Vector3 w = fixedPerpendicular(u);
+    return w * std::fabs(std::sin(theta)) + u * std::cos(theta);
+}
+
+// The direction at the angle theta to AB with the dihedral phi. The minus sign
+// makes the dihedral new-A-B-C come out as +phi, the convention of the Z-matrix.
+Vector3 directionByDihedral(const LocalFrame& f, double theta, double phi) {
+    return f.w * (std::sin(theta) * std::cos(phi)) +
+           f.v * (-std::sin(theta) * std::sin(phi)) + f.u * std::cos(theta);
+}
+
+// The direction at the angle theta to AB and beta to AC. Two directions do
+// that, mirror images in the plane ABC: side 1 takes the one on the side of
+// AB x AC, side -1 the other. nullopt when no direction has both angles, or
+// when A, B and C lie on a line.
+std::optional<Vector3> directionByTwoAngles(const LocalFrame& f, const Vector3& ac, double theta,
+                                            double beta, int side) {
+    if (!f.hasSide)
+        return std::nullopt;
+    const Vector3 c = ac * (1.0 / ac.length());
+    const double alongU = std::cos(theta);
+    const double alongW = (std::cos(beta) - alongU * c.dot(f.u)) / c.dot(f.w);
+    const double rest = 1.0 - alongU * alongU - alongW * alongW;
+    if (rest < -kPlanarSlack)
+        return std::nullopt;
+    const double alongV = side * std::sqrt(std::max(rest, 0.0));
+    const Vector3 d = f.u * alongU + f.w * alongW + f.v * alongV;
+    // Within the slack d is a little too long; the bond length must not be.
+    return d * (1.0 / d.length());
 }
 
 // A number, a parameter name, or a parameter name with a sign. An undefined
@@ -77,6 +142,20 @@
     return t.size() >= 5 && (t[1] == "0" || t[1] == "-1");
 }
 
+// The format code after the last angle of a Z-matrix line: 1 or -1 when that
+// angle is a second bond angle, and on which side the atom then lies; 0 when
+// it is a dihedral, as it is without a code or with any other one.
+int secondAngleSide(const std::vector<std::string>& t) {
+    long code = 0;
+    if (t.size() > 7 && parseWholeInteger(t[7], code) && (code == 1 || code == -1))
+        return static_cast<int>(code);
+    return 0;
+}
+
+// Places the atoms of a Z-matrix in order. A full line is
+//   label A r B theta C phi [0]    phi: the dihedral new-A-B-C
+//   label A r B theta C beta 1|-1  beta: the bond angle new-A-C
+// where A, B and C name earlier atoms and theta is the bond angle new-A-B.
 class ZMatrixBuilder {
   public:
     ZMatrixBuilder(const std::vector<std::vector<std::string>>& lines,
@@ -142,28 +221,23 @@
             return std::nullopt;
         const double rad = degToRad();
         const double theta = (t.size() > 4 ? value(t[4]) : 0.0) * rad;
-        const Vector3 u = unitOr(atoms[*b].position() - A, Vector3{0, 0, 1});
-        if (k == 2) {
-            // In the plane of u and the fixed perpendicular, on its positive side.
-            const Vector3 w = fixedPerpendicular(u);
-            return A + (w * std::fabs(std::sin(theta)) + u * std::cos(theta)) * r;
-        }
+        const Vector3 ab = atoms[*b].position() - A;
+        if (k == 2)
+            return A + directionByAngle(ab, theta) * r;
 
         const auto c = reference(k, t, 5);
         if (!c)
             return std::nullopt;
-        const double phi = (t.size() > 6 ? value(t[6]) : 0.0) * rad;
-        const Vector3 ca = atoms[*c].position() - A;
-        const Vector3 across = ca - u * ca.dot(u);
-        const Vector3 w = across.length() > kTiny * std::max(1.0, ca.length())
-                              ? across * (1.0 / across.length())
-                              : fixedPerpendicular(u);
-        const Vector3 v = u.cross(w);
-        // The minus sign makes the dihedral new-A-B-C come out as +phi, the
-        // convention of the Z-matrix.
-        const Vector3 dir = w * (std::sin(theta) * std::cos(phi)) +
-                            v * (-std::sin(theta) * std::sin(phi)) + u * std::cos(theta);
-        return A + dir * r;
+        const double lastAngle = (t.size() > 6 ? value(t[6]) : 0.0) * rad;
+        const Vector3 ac = atoms[*c].position() - A;
+        const LocalFrame frame = frameAt(ab, ac);
+        const int side = secondAngleSide(t);
+        if (side == 0)
+            return A + directionByDihedral(frame, theta, lastAngle) * r;
+        const auto dir = directionByTwoAngles(frame, ac, theta, lastAngle, side);
+        if (!dir)
+            return std::nullopt;
+        return A + *dir * r;
     }
 
     const std::vector<std::vector<std::string>>& lines_;
@@ -185,6 +259,15 @@
 }
 
 void GaussianInputParser::feedLine(std::string_view line) {
+    // From the charge line on, "!" starts a comment; a title may hold one as text.
+    if (section_ >= Section::Charge) {
+        const std::string_view data = withoutComment(line);
+        // A line that is only a comment is skipped: it is not a blank line,
+        // which would end the section.
+        if (data.size() < line.size() && isBlankLine(data))
+            return;
+        line = data;
+    }
     // Link 0 commands and anything else holding "%" are not part of the input proper.
     if (contains(line, "%"))
         return;
